The test for interrupted writes passes even if no timer signal ever reaches a write: the handler is empty, nothing shows that any tick arrived, and the reading thread can take the signals instead. The reader is described as slow but drains the pipe as fast as it can. That test should prove that ticks arrived while the writer still had bytes to write, and should fail rather than hang if the write ends early. A reader that leaves after taking some bytes also needs a case: the write fails with EPIPE, and the bytes already read are right.

The interrupted-write test rests on a claim that it does not check. `CountTick` has an empty body despite its name, so nothing records whether SIGALRM was handled even once. The final expectations look only at the return value and the received bytes. If no signal ever arrived during a write, all of them would still hold, and the test would have exercised a plain blocking write.

Two things make that outcome possible. First, `setitimer` with `ITIMER_REAL` sends SIGALRM to the process, so any thread that does not block the signal may handle it. The reading thread does not block it, and its loop even has a branch for EINTR, so a tick can be spent on a `read` instead of a `write`. Second, the comment says the pipe is "read slowly", but the loop appends each buffer and reads again at once. The writer is therefore blocked only for as long as the scheduler happens to keep it waiting.

I want the ticks to be counted, directed at the writer and waited for. The handler increments an atomic `ticks`. It has to be atomic because the writing thread runs the handler while the reading thread looks at the value, and a `volatile sig_atomic_t` would not make that access safe between threads. A handler may only use an atomic that is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The reader blocks SIGALRM with `pthread_sigmask` as its first action, before it reads anything.

For the slowness I prefer waiting for ticks to sleeping for a fixed time. A sleep would only make interruptions likely, and on a loaded machine its length would be a guess. Instead, after each of its first 100 successful reads, the reader waits until `ticks` has risen by two. Two is deliberate. While the pipe stays full, the first tick can end a write that has taken part of its bytes, and the second can interrupt the next write before it has taken any. Those are the short write and the EINTR case that the loop in `WriteAll` promises to survive.

The numbers show why the wait always ends when the write works. The text is `8 << 20`, or 8388608 bytes, and each read takes at most 4096. The 100 stalled reads therefore take at most 409600 bytes and leave at least 7979008 for later, far more than a pipe holds by default. The writer is still inside `WriteAll` during every stall, the timer is still running, and each stall sees its two ticks. The count afterwards is at least 200, which is what the new expectation requires. Under the present lines, a run with zero ticks and a correct 8388608-byte transfer passes; under the new ones, the same transfer with fewer than 200 ticks fails.

Waiting for a signal brings a new risk. If `WriteAll` gives up early, the timer goes away, and a reader waiting for the next tick would wait forever. The failure would then show up as a hang in `join`. `TickingTimer` therefore sets `ticking` while it runs and clears it in its destructor, and the wait ends as soon as `ticking` is false. The reader then goes on to the end of the pipe, and the expectations report what went wrong. The constructor also sets `ticks` to zero before it starts the timer, so the count belongs to the current timer. The reader's first wait comes after its first bytes, which are written only once the timer exists, so the reset cannot disturb a wait.

The other gap is a reader that leaves in the middle. The existing failure case closes the read end before anything is written, so the first `write` fails and there is no progress to lose. `WriteAll` is documented to leave in place what was written before a failure, and a loop that treated a short write as success would slip past a four-byte text sent to a closed pipe.

In the new case, one thread does a single `read` of up to 4096 bytes and then closes its end, while the main thread tries to write 8388608 bytes. The read can only return data after the write has made progress, and the rest cannot fit in the pipe, so the writer must meet the closed end with bytes still to send. The expected result is false with `errno` equal to `EPIPE`, and the bytes read must match the start of the text. SIGPIPE is ignored for the duration, because otherwise it would kill the test process. The write end is closed before `join`, so that a `WriteAll` that wrote nothing cannot leave the reader blocked.

Both large cases need bytes whose values depend on their position, so the loop that fills the text moves into a small helper, `Pattern`, with the same formula. The first test still sends the same bytes as today. I leave the timer out of the new case so that its single `read` needs no EINTR handling and the case stays about one thing.

I considered a non-blocking pipe for the partial failure, since it needs no second thread. It would pin down how `EAGAIN` is treated, though, and the broken pipe is the failure these tests already deal with. The existing checks on the return value, the size and the content all stay as they are, and the new expectation on `ticks` sits beside them.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -18,7 +19,21 @@
 
 using vantlow::host::WriteAll;
 
-void CountTick(int) {}
+// Bytes that change from place to place, so that lost or swapped ones show.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>(i * 7 + i / 4096);
+  return text;
+}
+
+// The ticks handled since the last TickingTimer started, and whether one is
+// running now. A signal handler may touch only lock-free atomics.
+std::atomic<int> ticks{0};
+std::atomic<bool> ticking{false};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountTick(int) { ++ticks; }
 
 // A repeating SIGALRM whose handler lets interrupted calls fail with EINTR
 // (no SA_RESTART), put back as it was when the object goes.
@@ -29,12 +44,15 @@
     tick.sa_handler = &CountTick;
     sigemptyset(&tick.sa_mask);
     sigaction(SIGALRM, &tick, &saved_);
+    ticks = 0;
+    ticking = true;
     itimerval every{{0, microseconds}, {0, microseconds}};
     setitimer(ITIMER_REAL, &every, nullptr);
   }
   ~TickingTimer() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    ticking = false;
     sigaction(SIGALRM, &saved_, nullptr);
   }
 
@@ -47,17 +65,28 @@
   ASSERT_EQ(pipe(fds), 0);
   // Far more than a pipe holds, read slowly, so that writes block and the
   // timer interrupts them part way.
-  std::string text(8 << 20, '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string text = Pattern(8 << 20);
+  constexpr int kStalls = 100;
   std::string received;
   std::thread reader([&] {
+    // The ticks are for the writing thread alone.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+    int stalls = 0;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       received.append(buffer, static_cast<size_t>(n));
+      if (stalls == kStalls) continue;
+      ++stalls;
+      // Let the pipe stay full for two ticks: the first can cut a write
+      // short, the second can interrupt one that has written nothing.
+      const int enough = ticks + 2;
+      while (ticking && ticks < enough) std::this_thread::yield();
     }
   });
   bool written;
@@ -68,9 +97,35 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  EXPECT_GE(ticks.load(), 2 * kStalls) << "the writes were not interrupted";
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text) << "the bytes arrived changed or out of order";
+}
+
+TEST(WriteAll, AReaderThatLeavesPartWayIsAFailureAfterGoodBytes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = Pattern(8 << 20);
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  char first[4096];
+  ssize_t count = 0;
+  std::thread reader([&] {
+    count = read(fds[0], first, sizeof first);
+    close(fds[0]);
+  });
+  errno = 0;
+  const bool written = WriteAll(fds[1], text);
+  const int error = errno;
+  close(fds[1]);
+  reader.join();
+  signal(SIGPIPE, previous);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  ASSERT_GT(count, 0);
+  const std::string got(first, static_cast<size_t>(count));
+  EXPECT_TRUE(got == text.substr(0, got.size()))
+      << "the bytes before the failure arrived changed";
 }
 
 TEST(WriteAll, AReaderThatWentAwayIsAFailureWithItsReason) {
